The tests that write attribute files pass the export options as long runs of bare values such as ",", "0", "1", "0", "0", 1, 1. The single-layer and multi-layer exports take those options in different orders, so the same run means different things in two tests, and a misplaced flag is easy to miss. The macro command test fills its fields by position in the same way. Each of these tests should state by name the options that matter to it, and the repeated reading back of written files should be shared. What is checked must stay the same.

The tests that write real files call two functions, ExportLayerAttributes for one layer and ExportLayersAttributes for a tree of layers. Both take the formatting options as separate arguments: five texts, with an encoding and an OmitUid integer further on. In the tests these appear as bare literals, mostly "0", and nothing at the call says which option a given "0" or "1" belongs to.

The deeper cause is that the two functions do not agree on the order. The header AttributeExport.h declares the single-layer function with delimiter, end point flag, quote mode, length and area flag, header flag. The multi-layer function has delimiter, quote mode, header flag, end point flag, length and area flag. A reader who has learned one order will misread the other.

The present tests contain a clear example. The query test passes ",", "0", "1", "0", "0", 1, 1 to ExportLayerAttributes, and there the "1" is the quote mode, which is why the row is expected to start with a double quote. The clip test passes the very same five texts, ",", "0", "1", "0", "0", to ExportLayersAttributes, and there the "1" is the header flag, meaning that no header row is written. Only the declarations tell these two cases apart.

The failure test shows the other side of the problem. Its five calls all end in the same group of options, and only the path and, in the last call, the query differ. The interesting part of each line, namely which target cannot be written, is followed by a tail that never changes but still has to be compared by eye to be sure of that.

The code already has the right vocabulary for this. TAttributeExportFormat has a named member for each of the seven options, and the in-memory tests already work by setting members on such an object. I therefore pass that struct in the file-writing tests too, and let two small functions, exportLayer and exportLayers, spread it into the positional arguments. Each order is then written down once, next to the other, where it can be checked against the declaration.

I considered a single helper covering both exports, but they differ in more than the option order: one takes a path and a layer, the other a folder, a clip step, a lookup, a tree and output counters. Merging them would only produce another long argument list. Named constants for the flag values would not help enough either, because a constant can still stand in the wrong position.

The starting values need some care. A default TAttributeExportFormat has empty texts, while the tests now pass "," and "0" explicitly. Empty is probably equivalent for most options, but for the header it is not obviously so, since the struct documents "0" as the value that asks for a header row. I do not want the refactoring to rest on that, so plainFormat sets the delimiter to "," and the other four texts to "0", and leaves Encoding and OmitUid at their declared default of 0. The export functions then receive exactly the values they receive today.

For the query test, the new lines start from plainFormat and set QuoteMode to "1", Encoding to 1 and OmitUid to 1. exportLayer expands that to ",", "0", "1", "0", "0", 1, 1 followed by the status callback, which is the present argument list. The result still has to be 0 with two lines, and the second line still has to begin with the quoted name.

For the clip test, the new lines start from plainFormat and set Header to "1". exportLayers expands that to ",", "0", "1", "0", "0", then 1, 1 for the output counters and 0, 0 for encoding and OmitUid. That is again the present list, but the test now says that it wants no header. This also explains the expected count of one line, which is the single clipped record, so I add a short comment saying so.

The output counters deserve a separate look. The first multi-layer call passes 2 and 3, which show up in the progress texts as (2/3), while the other two pass 1 and 1. I give exportLayers defaults of 1 and 1 and a null progress pointer, so that only the first call mentions them. The null default matches the declaration of ExportLayersAttributes, where the progress argument is already optional.

Reading the result back is repeated as well. Two tests nest readFile, decode and linesOf, and the multi-layer test spells out platform::decodeCp932 twice instead of going through decode. fileLines takes a path and an encoding and does all of it. The multi-layer test passes 0, and I have to make sure that decode uses code page 932 for that value; its use of f.Encoding suggests that it follows the same convention as the struct, where 1 means UTF-8 and anything else CP932.

The macro command test has the same weakness in a different form. It initialises TExportAttributeCommand with nine positional values, six of them empty braces, so that the "1" lands in HeaderAndEncoding. Further down the test already assigns members such as c.File by name, so setting Layer, File and HeaderAndEncoding the same way is consistent with it. The remaining members stay default-constructed QString objects, which is what the empty braces give now.

Failure reporting should not get worse. Both export helpers only return the integer result, and the EXPECT_EQ and ASSERT_EQ on it stay in the test bodies, so a wrong return code is still reported at the test line that caused it. The fake message handler is still created in each test before the first export, which matters because the helpers do not create one. I also keep the failure test as a sequence of separate cases instead of a loop, since each target has its own setup and its own check of what must survive, and those belong together.

No new test is needed, because the existing expectations pin down the mapping. If exportLayer swapped the quote mode with another flag, the quoted row in the query test would change. If exportLayers swapped the header flag with another one, the clip test would probably no longer find exactly one line. The failure test still has to return 1 for all five calls and keep the old content, with the missing folder reported once by its full path.

@@ -104,6 +104,45 @@
     return bytes ? decode(*bytes, f.Encoding) : QString();
 }
 
+// The lines of a file that an export wrote, decoded and checked as decode() and linesOf() do.
+QStringList fileLines(const QString& path, int encoding)
+{
+    return linesOf(decode(testsupport::readFile(path), encoding));
+}
+
+// The options that the tests writing files start from: commas, bare values, a header row and no
+// extra columns, with Encoding and OmitUid at 0. A test changes only the members it is about.
+TAttributeExportFormat plainFormat()
+{
+    TAttributeExportFormat f;
+    f.Delimiter = ",";
+    f.EndPoints = "0";
+    f.QuoteMode = "0";
+    f.LengthAndArea = "0";
+    f.Header = "0";
+    return f;
+}
+
+// ExportLayerAttributes and ExportLayersAttributes take the same options one by one, but in a
+// different order. The two functions below are the place for these orders, so that a test can name
+// the option it sets.
+int exportLayer(const QString& path, const TGIS_LayerVector& layer, const QString& query = {},
+                const TAttributeExportFormat& f = plainFormat(), const TExportStatus& status = {})
+{
+    return ExportLayerAttributes(path, layer, query, f.Delimiter, f.EndPoints, f.QuoteMode, f.LengthAndArea,
+                                 f.Header, f.Encoding, f.OmitUid, status);
+}
+
+int exportLayers(const QString& folder, const TExportClip& clip, const QString& query,
+                 const TExportLayerLookup& viewer, const QList<TExportLayerNode>& tree,
+                 const TAttributeExportFormat& f = plainFormat(), int currentOutput = 1, int outputCount = 1,
+                 TExportProgress* progress = nullptr)
+{
+    return ExportLayersAttributes(folder, clip, query, viewer, tree, f.Delimiter, f.QuoteMode, f.Header,
+                                  f.EndPoints, f.LengthAndArea, currentOutput, outputCount, f.Encoding,
+                                  f.OmitUid, progress);
+}
+
 // Reads delimited text as a program that understands the quote would: a quote
 // opens a value, a doubled quote inside it is one quote, delimiters and line
 // breaks inside are part of the value.
@@ -376,11 +415,13 @@
     const QString path = dir.filePath("out.csv");
     platform::ScopedMessageFake fake;
     QStringList status;
-    ASSERT_EQ(ExportLayerAttributes(path, s.layer, "CODE = 12", ",", "0", "1", "0", "0", 1, 1,
-                                    [&](const QString& t) { status << t; }),
-              0);
+    TAttributeExportFormat f = plainFormat();
+    f.QuoteMode = "1";
+    f.Encoding = 1;
+    f.OmitUid = 1;
+    ASSERT_EQ(exportLayer(path, s.layer, "CODE = 12", f, [&](const QString& t) { status << t; }), 0);
     EXPECT_TRUE(fake.messages().isEmpty());
-    const QStringList lines = linesOf(decode(testsupport::readFile(path), 1));
+    const QStringList lines = fileLines(path, f.Encoding);
     // The header and the one record with CODE 12. "UID" is left out, so that row starts with the
     // quoted NAME.
     ASSERT_EQ(lines.size(), 2);
@@ -396,7 +437,7 @@
     platform::ScopedMessageFake fake;
 
     const QString missing = dir.filePath("no/such/folder/out.csv");
-    EXPECT_EQ(ExportLayerAttributes(missing, s.layer, {}, ",", "0", "0", "0", "0", 0, 0), 1);
+    EXPECT_EQ(exportLayer(missing, s.layer), 1);
     // Exactly one message, naming the path. The missing folders are not created for the export
     // either.
     EXPECT_EQ(fake.texts(), QStringList{"出力ファイル" + missing + "の作成に失敗!"});
@@ -407,24 +448,24 @@
     // The folder has something in it, so an export that cleared the way by deleting it would be
     // noticed below.
     ASSERT_TRUE(QDir().mkpath(folder + "/inside"));
-    EXPECT_EQ(ExportLayerAttributes(folder, s.layer, {}, ",", "0", "0", "0", "0", 0, 0), 1);
+    EXPECT_EQ(exportLayer(folder, s.layer), 1);
     EXPECT_TRUE(QFileInfo(folder + "/inside").isDir());
 
     // A file in the way of the folder.
     ASSERT_TRUE(testsupport::writeFile(dir.filePath("plain"), "x"));
-    EXPECT_EQ(ExportLayerAttributes(dir.filePath("plain/out.csv"), s.layer, {}, ",", "0", "0", "0", "0", 0, 0), 1);
+    EXPECT_EQ(exportLayer(dir.filePath("plain/out.csv"), s.layer), 1);
     EXPECT_EQ(testsupport::readFile(dir.filePath("plain")), "x");
 
     // An existing file whose temporary neighbour cannot be made (the name is at
     // the length limit): the old content stays.
     const QString longName = dir.filePath(QString(251, u'a') + ".csv");
     ASSERT_TRUE(testsupport::writeFile(longName, "old"));
-    EXPECT_EQ(ExportLayerAttributes(longName, s.layer, {}, ",", "0", "0", "0", "0", 0, 0), 1);
+    EXPECT_EQ(exportLayer(longName, s.layer), 1);
     EXPECT_EQ(testsupport::readFile(longName), "old");
 
     // A query that cannot be used writes nothing either.
     fake.clear();
-    EXPECT_EQ(ExportLayerAttributes(longName, s.layer, "NOSUCH = 1", ",", "0", "0", "0", "0", 0, 0), 1);
+    EXPECT_EQ(exportLayer(longName, s.layer, "NOSUCH = 1"), 1);
     EXPECT_EQ(fake.messages().size(), 1);
     EXPECT_EQ(testsupport::readFile(longName), "old");
 }
@@ -451,15 +492,14 @@
     const QList<TExportLayerNode> tree{{"../roads.shp", true}, {"skipped", false}, {"a/b\\rivers", true}, {"gone", true}};
     RecordingProgress progress;
     platform::ScopedMessageFake fake;
-    EXPECT_EQ(ExportLayersAttributes(out, {}, "CODE = 12", lookup, tree, ",", "0", "0", "0", "0", 2, 3, 0, 0, &progress),
-              0);
+    EXPECT_EQ(exportLayers(out, {}, "CODE = 12", lookup, tree, plainFormat(), 2, 3, &progress), 0);
     EXPECT_TRUE(fake.messages().isEmpty());
     EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
               (QStringList{"___roads.csv", "a_b_rivers.csv"}));
     // Looks at the parent of the output folder, where "../roads" would have landed.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"out"});
     // The copy has lost "UID"; the query chose one record.
-    EXPECT_EQ(linesOf(platform::decodeCp932(testsupport::readFile(out + "/a_b_rivers.csv"))),
+    EXPECT_EQ(fileLines(out + "/a_b_rivers.csv", 0),
               (QStringList{"NAME,CODE,RATIO,DAY,FLAG", "東京 \"本社\", 1F,12,0.5,2024/03/04,True"}));
     // The count covers all four tree nodes, so the unselected second one gets no update but leaves
     // a gap from 1/4 to 3/4. The arguments 2 and 3 appear as (2/3), and the caption 川 stands in
@@ -473,7 +513,7 @@
     // A folder at the first layer's file name makes that write fail. The result is then 1, though
     // the second file is still written.
     ASSERT_TRUE(QDir().mkpath(out + "/___roads.csv"));
-    EXPECT_EQ(ExportLayersAttributes(out, {}, {}, lookup, tree, ",", "0", "0", "0", "0", 1, 1, 0, 0), 1);
+    EXPECT_EQ(exportLayers(out, {}, {}, lookup, tree), 1);
     EXPECT_EQ(fake.messages().size(), 1);
     EXPECT_TRUE(QFileInfo::exists(out + "/a_b_rivers.csv"));
 
@@ -487,11 +527,12 @@
         return true;
     };
     QFile::remove(out + "/a_b_rivers.csv");
-    EXPECT_EQ(ExportLayersAttributes(out, clipFirstOnly, {}, lookup, {{"a/b\\rivers", true}}, ",", "0", "1", "0", "0",
-                                     1, 1, 0, 0),
-              0);
+    // Without a header row the file holds records alone, so its single line is the clipped shape.
+    TAttributeExportFormat noHeader = plainFormat();
+    noHeader.Header = "1";
+    EXPECT_EQ(exportLayers(out, clipFirstOnly, {}, lookup, {{"a/b\\rivers", true}}, noHeader), 0);
     EXPECT_EQ(clipCalls, 1);
-    EXPECT_EQ(linesOf(platform::decodeCp932(testsupport::readFile(out + "/a_b_rivers.csv"))).size(), 1);
+    EXPECT_EQ(fileLines(out + "/a_b_rivers.csv", noHeader.Encoding).size(), 1);
 }
 
 TEST(AttributeExport, MacroCommand)
@@ -506,9 +547,12 @@
     auto viewer = [&](const QString& name) -> TGIS_Layer* { return name == "ROADS" ? &s.layer : nullptr; };
 
     // f9 "1": UTF-8 without a header; the empty fields give commas and no quotes.
-    TExportAttributeCommand c{"ROADS", dir.filePath("a.csv"), {}, {}, {}, {}, {}, "1", {}};
+    TExportAttributeCommand c;
+    c.Layer = "ROADS";
+    c.File = dir.filePath("a.csv");
+    c.HeaderAndEncoding = "1";
     ASSERT_EQ(RunExportAttributeCommand(c, viewer, record), 0);
-    QStringList lines = linesOf(decode(testsupport::readFile(c.File), 1));
+    QStringList lines = fileLines(c.File, 1);
     EXPECT_EQ(lines, (QStringList{"1,東京 \"本社\", 1F,12,0.5,2024/03/04,True", "2,,,,,"}));
     EXPECT_EQ(status.last(), "レイヤー属性をエクスポート > ROADS のエクスポートが終了しました");
 
